The cell compiler window tests stop short of how the window is really used. When it is reopened for a second cell, they check only the box count and the design rules, not the list, the callbacks or the cell origin. The only refused equation they try has an invalid character, and nothing checks that a refusal draws nothing or that the text can be corrected in the open window. An equation from the user's compiler.ini is never compiled, and neither a header-only file nor an overlong entry is tried. Please cover these cases, keeping every existing check.

The part of CompilesTheChosenEquationAndCloses that compiles a second cell calls Open again, types "nand2=~(a&b)", clicks OK and checks that the box count grows beyond first. That catches a compiler that draws nothing, but it says little about the window. If Open appended to the list instead of filling it, or if the callbacks fired only for the first cell, these lines would still pass.

The comment there promises that the next cell goes beside the first, yet a larger box count also results from drawing on top of the first cell. The design rule check that follows may catch that indirectly. CellCompiler documents originX as advanced by each compiled cell's width, so I read it through form.compiler(). It must be above 0 after the first cell and larger again after the second. I compare with greater-than and do not add up cellWidth, because the exact spacing is the compiler's business and not the window's.

For the callbacks I set ground and supply back to -1 before the second compilation. Otherwise the values left from the first cell would satisfy the checks even if railsChanged stayed silent. Afterwards changed must be 2, ground must be 0 and supply must lie above it. I do not require the supply to equal the first cell's value, since supplyY is documented as raised to what the devices need and a nand2 may need more than an inverter.

The error case types "f=a#b" and checks the message and that the window stays visible. CompileEquation documents that nothing is generated on an error, but these lines do not test it: if the refused equation left three stray boxes behind, they would still pass. With the count kept in second, the same click now has to leave boxCount() equal to second, and lastError has to be 1, the documented code for an invalid character.

Only that one code is exercised, so I add a test with two more refusals whose cause is unambiguous. "nand2(a&b)" has no "=" and should give 2, and "nand2=~(a&b" lacks its closing parenthesis and should give 3. I leave the other codes alone here, because the header does not settle which of them a borderline equation gets. Each refusal must keep the window open and the layout at 0 boxes. The test then types "nand2=~(a&b)" without calling Open again, which is what a user does after a typing mistake, and expects lastError 0, a hidden window and some boxes.

For the status text of these refusals I compare with finalText instead of writing out the wording. The header calls it the text the window ends with, so the check pins that the window shows the right message for the right equation and code. The literal message for "f=a#b" stays in place and still guards the wording itself, so the comparison does not become circular everywhere.

The test for the user's own list ends with the help failure, without compiling anything at that point. I select index 1, which is "n=~(p&q)", and click OK after the help check, because a successful compilation hides the window. lastError must be 0, the status must be finalText for exactly that equation, and the window must be hidden. This shows that the selected entry reaches the compiler, not just the first one in the list.

The list has two documented edge cases worth pinning. A compiler.ini that holds just its header line has no equations, so the 14 defaults must appear with "inv=~in" selected. An entry is cut to 128 characters: "long=" followed by 200 letters is 205 characters, and the list should hold "long=" with 123 letters after it. I compare the whole string and not only its length, so cutting from the wrong end would fail as well. Rewriting the file between two Open calls on one form also checks that the list is read afresh and replaced.

All of this stays in the tests and uses only public members of the form, the compiler and the database. The new tests load the rule file first, as the existing ones do, and each has its own TempDir so that compiler.ini in the working directory cannot leak between them. The comment above the first test should also mention the second cell and the refusal, since those checks are now a substantial part of what it pins down.

@@ -16,7 +16,8 @@
 
 // Open fills the list with the 14 defaults and selects the first. OK compiles it, shows the
 // success text on status panel 0, fires layoutChanged once and railsChanged with ground 0 and
-// supply above it, then hides the window.
+// supply above it, then hides the window. Reopened, it lists the defaults afresh and does the same
+// for a second cell, further right; a refused equation leaves the layout as it was.
 TEST(D_Compiler, CompilesTheChosenEquationAndCloses) {
   quill::testing::TempDir dir;
   quill::testing::TestContext t;
@@ -41,11 +42,21 @@
   EXPECT_FALSE(form.isVisible());
   const int first = t.ctx.db.boxCount();
   EXPECT_GT(first, 0);
+  const std::int32_t origin = form.compiler().originX;
+  EXPECT_GT(origin, 0);
   // the next cell goes beside the first
+  ground = supply = -1;
   form.Open();
+  EXPECT_EQ(form.ComboEquList->count(), 14);
+  EXPECT_EQ(form.ComboEquList->currentText(), QStringLiteral("inv=~in"));
   form.ComboEquList->setCurrentText(QStringLiteral("nand2=~(a&b)"));
   QTest::mouseClick(form.sbOk, Qt::LeftButton);
-  EXPECT_GT(t.ctx.db.boxCount(), first);
+  const int second = t.ctx.db.boxCount();
+  EXPECT_GT(second, first);
+  EXPECT_GT(form.compiler().originX, origin);
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(ground, 0);
+  EXPECT_GT(supply, ground);
   SilentStatus s;
   EXPECT_EQ(checkDesignRules(t.ctx.db, t.ctx.tech, s).errorCount, 0);
   // an error stays open and says why
@@ -54,6 +65,36 @@
   QTest::mouseClick(form.sbOk, Qt::LeftButton);
   EXPECT_EQ(t.status.text(0), "Compiler error :invalid character in equation \"f=a#b\"");
   EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.lastError, 1);
+  EXPECT_EQ(t.ctx.db.boxCount(), second);
+}
+
+// A refused equation shows its own error, draws nothing and can be corrected in the open window.
+TEST(D_Compiler, RefusedEquationIsCorrectedInPlace) {
+  quill::testing::TempDir dir;
+  quill::testing::TestContext t;
+  loadRuleFile(t.ctx.tech, t.ctx.db.layers, quill::testing::dataFile("default.rul"), t.status, t.debug);
+  TFormCompiler form(t.ctx);
+  form.Open();
+  struct Refusal {
+    const char* equation;
+    int error;
+  };
+  // no "=", then a missing parenthesis
+  for (const Refusal& r : {Refusal{"nand2(a&b)", 2}, Refusal{"nand2=~(a&b", 3}}) {
+    SCOPED_TRACE(r.equation);
+    form.ComboEquList->setCurrentText(QString::fromLatin1(r.equation));
+    QTest::mouseClick(form.sbOk, Qt::LeftButton);
+    EXPECT_EQ(form.lastError, r.error);
+    EXPECT_EQ(t.status.text(0), form.compiler().finalText(r.equation, r.error));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(t.ctx.db.boxCount(), 0);
+  }
+  form.ComboEquList->setCurrentText(QStringLiteral("nand2=~(a&b)"));
+  QTest::mouseClick(form.sbOk, Qt::LeftButton);
+  EXPECT_EQ(form.lastError, 0);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_GT(t.ctx.db.boxCount(), 0);
 }
 
 TEST(D_Compiler, ListFromCompilerIniAndHelpFailure) {
@@ -71,4 +112,28 @@
   form.openHelp = [](const std::string&) { return false; };
   QTest::mouseClick(form.sbHelp, Qt::LeftButton);
   EXPECT_EQ(t.status.text(0), "Could not find \"html\\compile.htm\"");
+  // an entry of the file compiles when it is selected
+  form.ComboEquList->setCurrentIndex(1);
+  QTest::mouseClick(form.sbOk, Qt::LeftButton);
+  EXPECT_EQ(form.lastError, 0);
+  EXPECT_EQ(t.status.text(0), form.compiler().finalText("n=~(p&q)", 0));
+  EXPECT_FALSE(form.isVisible());
 }
+
+// A compiler.ini with only its header gives the defaults; a long entry is cut to 128 characters.
+TEST(D_Compiler, HeaderOnlyCompilerIniAndLongEntry) {
+  quill::testing::TempDir dir;
+  quill::testing::writeLines("compiler.ini", {"my cells"});
+  quill::testing::TestContext t;
+  loadRuleFile(t.ctx.tech, t.ctx.db.layers, quill::testing::dataFile("default.rul"), t.status, t.debug);
+  TFormCompiler form(t.ctx);
+  form.Open();
+  EXPECT_EQ(form.ComboEquList->count(), 14);
+  EXPECT_EQ(form.ComboEquList->currentText(), QStringLiteral("inv=~in"));
+  // the next Open reads the file again
+  const std::string entry = "long=" + std::string(200, 'a');
+  quill::testing::writeLines("compiler.ini", {"my cells", entry});
+  form.Open();
+  ASSERT_EQ(form.ComboEquList->count(), 1);
+  EXPECT_EQ(form.ComboEquList->itemText(0).toStdString(), entry.substr(0, 128));
+}
